The formation tests check that a formation is corrected, but hardly check what must stay put. Nothing fixes the result when a squeezed or stepped-apart formation is fixed a second time, nothing shows that a formation which already fits is left as it is, and the tests cannot put a man of the other team on the field. Please cover these cases. Also check that compression in depth keeps the players' order and their places across the field, and cover spots around ten units from the ball. The existing checks must all remain.

Three of the four tests in this fixture call FixFormation and then look mainly at the coordinate that is supposed to change. The squeeze test checks that 2400 becomes 1950, that -2000 is scaled by the same factor, and that the inner man stays at x 800. It does not look at y, and it stops after one call. A regression that moves a correct formation, or that shrinks it a little more at each call, could pass those checks.

What is missing is therefore mostly the negative half of the rules: the players and coordinates that must not move. Writing this with single comparisons takes two expectations per player, and it is easy to forget one. I want a small fixture method that returns the place of everybody who was added, in the order of adding, so that a whole formation is compared in one expectation. A vector of integer pairs suits this, because gtest can compare it and print it without further help.

The squeeze is the best place to start, because its arithmetic stands in the existing expectation. For a widest x of 2400 the factor is 499200 / 2400, which is 208, and 2400 * 208 / 256 is 1950. The man at -2000 goes to -1625 with no remainder. Today the test ends there. With the new lines the three spots must be (1950, -100), (-1625, -100) and (800, -100), so the y values are covered as well.

A second call is then predictable from the same formula. The widest x is now 1950, and 499200 / 1950 is exactly 256, so scaling would multiply by 256 and divide by 256. It does not matter whether the code compares with "greater than" or "greater or equal" at that limit, since both give 1950 again. That makes the repeated call a safe expectation which does not depend on a comparison I would otherwise have to check in the implementation.

The same reasoning gives a test for a formation that fits. I place men at 1950 and -1950, exactly on the limit, and two more at 600 and -400, all well apart from one another and with the ball at midfield, far from either end line. None of the three corrections has a reason to act, so the places before and after the call must be equal. Using the limit itself is stronger than using a narrow formation, because a limit that is set slightly too low would show up there.

The next gap is the other team. Add fills the slots of team 0 only, so no test can tell whether fixing one side disturbs the opponent. I need a second way to put a player on the field. BarePlayer from test_players.h is meant for this: it is a player of neither side and it restores the simulation generator after construction. I set his team, his fieldTeam and the flag for attacking toward -y, as HandPlacedField does for its team 1 players.

Giving Add a team parameter would be shorter, but it would put an OPLAYER into the defence's slots, which is a combination the game does not have. Switching the whole fixture to HandPlacedField is not attractive either, because its players are all BarePlayer objects, while these tests work with real OPLAYER objects. So Add keeps its signature, and the part that sets the place, takes the first free slot and appends to the play's list moves into a shared method that takes the team. The ownership list must then hold PLAYER pointers instead of OPLAYER pointers. That is sound because PLAYER has a public virtual destructor. The list also stays the last member, so the players are still destroyed before the driver.

For the opponent I choose (2400, 300), the same width as the offensive man who has to be squeezed. If the squeeze walked the play's list instead of the slots of the given team, the opponent would be pulled in to 1950 as well. The expected result is that the offensive man stands at 1950 and the opponent is still at (2400, 300). The two are 400 apart in y before the call, so the rule for players on one spot does not come into it.

In the depth test the present bounds leave room for a wrong order. The deep man must be below -4700 and the lineman above -4841, so a deep man at -4750 and a lineman at -4800 would satisfy both checks, although the deep man would then stand in front. I add that the lineman stays nearer the line than the deep man, and the deep man nearer than the punter, who is clamped at -5220. I also check the three x values, since this correction concerns depth alone. I do not pin the compressed y values exactly, because the rounding in that step should be checked in the implementation first.

The last part of that test says that nothing changes when the team attacks away from the near end line, but it checks only the deep man's y. Comparing all places before and after the call makes the check match its comment. The existing expectation of -5000 stays beside it.

For two men on one spot, the present checks require a gap of at least 90 that is a multiple of 30. Once that gap exists, another call has nothing left to separate, so the places must be the same after it. This would catch a step that always pushes the outer man further out. I still do not name which of the two moves, because the comparison takes whatever the first call produced.

Placement has a detail that deserves a comment. The cases 1000 to 900 and -1000 to -1100 show that a tenth of the distance is subtracted on both sides, so a man on the left moves outward. The expected values follow from that: 9 and -9 stay, because 9 / 10 truncates to 0, while 10 becomes 9 and -10 becomes -11. At 99 and -99 the tenth is still 9, which gives 90 and -108. These values pin the point where the tenth first counts, which the present table, going from 0 straight to 95, does not touch. I state the behaviour as it is and leave open whether the left side ought to narrow too.

@@ -1,8 +1,8 @@
 /*
  * Checks the formation rules on a hand-placed field with only the players each test adds. Add
  * registers a player both in team 0's slots, which FixFormation reads, and in the play's own list,
- * while the fixture keeps ownership. The expected values follow the integer arithmetic of the
- * code, including its truncation.
+ * while the fixture keeps ownership; AddOpponent does the same for team 1. The expected values
+ * follow the integer arithmetic of the code, including its truncation.
  */
 #include "formation.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game_driver.h"
@@ -26,19 +27,40 @@
 class Formation : public ::testing::Test {
  protected:
   void SetUp() override { StartHandPlacedField(g); }
+  using Spot = std::pair<int, int>;
+
   OPLAYER& Add(int16_t x, int16_t y) {
     auto p = std::make_unique<BareOffence>(g);
+    OPLAYER& ref = *p;
+    PutOnField(0, x, y, std::move(p));
+    return ref;
+  }
+  // A man of team 1, who attacks -y: in the play's list, but not in team 0's slots.
+  PLAYER& AddOpponent(int16_t x, int16_t y) {
+    auto p = std::make_unique<BarePlayer>();
+    p->team = 1;
+    p->fieldTeam = &g.sides[1];
+    p->sideFlags = kSideAttacksMinusY;
+    PLAYER& ref = *p;
+    PutOnField(1, x, y, std::move(p));
+    return ref;
+  }
+  void PutOnField(int team, int16_t x, int16_t y, std::unique_ptr<PLAYER> p) {
     p->x = x;
     p->y = y;
-    OPLAYER& ref = *p;
-    for (PLAYER*& slot : g.sides[0].players)
+    for (PLAYER*& slot : g.sides[team].players)
       if (!slot) {
-        slot = &ref;
+        slot = p.get();
         break;
       }
-    g.play.players[g.play.playerCount++] = &ref;
+    g.play.players[g.play.playerCount++] = p.get();
     owned.push_back(std::move(p));
-    return ref;
+  }
+  // Where everybody stands, in the order they were added.
+  std::vector<Spot> Spots() const {
+    std::vector<Spot> spots;
+    for (const auto& p : owned) spots.emplace_back(p->x, p->y);
+    return spots;
   }
   // KeepSimulationDraws is the first base, so kept exists before the OPLAYER constructor runs; the
   // body then puts it back into the generator.
@@ -51,7 +73,7 @@
   HeadlessFrameServices frame;
   HeadlessPresentationServices presentation;
   GameDriver g{frame, presentation};
-  std::vector<std::unique_ptr<OPLAYER>> owned;
+  std::vector<std::unique_ptr<PLAYER>> owned;
 };
 
 TEST_F(Formation, TooWideIsSqueezed) {
@@ -63,6 +85,31 @@
   EXPECT_EQ(wide.x, 1950);
   EXPECT_EQ(other.x, -2000 * (499200 / 2400) / 256);
   EXPECT_EQ(inner.x, 800);
+  // Only x changes, and a second fix finds the widest man at 1950, where the scale is 256 / 256.
+  const std::vector<Spot> squeezed = {{1950, -100}, {-1625, -100}, {800, -100}};
+  EXPECT_EQ(Spots(), squeezed);
+  FixFormation(g, 0);
+  EXPECT_EQ(Spots(), squeezed);
+}
+
+TEST_F(Formation, OneThatFitsIsLeftAlone) {
+  // The widest men stand exactly on the limit.
+  Add(1950, -100);
+  Add(-1950, -100);
+  Add(600, -300);
+  Add(-400, -100);
+  const auto placed = Spots();
+  FixFormation(g, 0);
+  EXPECT_EQ(Spots(), placed);
+}
+
+TEST_F(Formation, TheOtherSideIsLeftAlone) {
+  OPLAYER& wide = Add(2400, -100);
+  PLAYER& opponent = AddOpponent(2400, 300);
+  FixFormation(g, 0);
+  EXPECT_EQ(wide.x, 1950);
+  EXPECT_EQ(opponent.x, 2400);
+  EXPECT_EQ(opponent.y, 300);
 }
 
 TEST_F(Formation, TooDeepNearTheEndLineIsCompressed) {
@@ -80,11 +127,19 @@
   EXPECT_EQ(punter.y, -5220);  // the punter is only clamped
   EXPECT_LE(lineman.y, -4700);
   EXPECT_GT(lineman.y, -4841);
+  // The order in depth is kept, and nobody moves across the field.
+  EXPECT_GT(lineman.y, deep.y);
+  EXPECT_GT(deep.y, punter.y);
+  EXPECT_EQ(deep.x, 0);
+  EXPECT_EQ(punter.x, 300);
+  EXPECT_EQ(lineman.x, -300);
   // Attacking away from the near end line nothing changes.
   g.situation.Team(0).direction = 0;
   deep.y = -5000;
+  const auto placed = Spots();
   FixFormation(g, 0);
   EXPECT_EQ(deep.y, -5000);
+  EXPECT_EQ(Spots(), placed);
 }
 
 TEST_F(Formation, PlayersOnOneSpotAreSteppedApart) {
@@ -99,6 +154,10 @@
   EXPECT_EQ(std::min(a.x, b.x), 600);  // the outer one moved outward
   EXPECT_EQ(a.y, -300);
   EXPECT_EQ(b.y, -300);
+  // Once apart they stay where they are.
+  const auto apart = Spots();
+  FixFormation(g, 0);
+  EXPECT_EQ(Spots(), apart);
 }
 
 TEST_F(Formation, PlacementNarrowsByATenth) {
@@ -106,7 +165,10 @@
   g.sides[0].players[0] = &right;
   struct Case {
     int16_t x, expect;
-  } cases[] = {{1000, 900}, {-1000, -1100}, {0, 0}, {95, 86}, {-95, -104}};
+  } cases[] = {{1000, 900}, {-1000, -1100}, {0, 0}, {95, 86}, {-95, -104},
+               // The truncated tenth of the distance is subtracted on both sides, so a man on the
+               // left moves outward; below 10 it is 0.
+               {9, 9}, {-9, -9}, {10, 9}, {-10, -11}, {99, 90}, {-99, -108}};
   for (const Case& c : cases) {
     right.x = c.x;
     PlaceAtFormationSpot(right);
